An image in a formula is painted as an empty faint frame, even when it carries alternative text. A reader sees a box and cannot tell what is meant to be there, although the description is already on the item. Please show the alternative text inside the frame, readable and centred. It should wrap at spaces, get smaller when it does not fit, and end in an ellipsis when it is still too long. The frame itself must look as it does now. Images with no alternative text, or with no room for any, should keep the plain frame.

The branch of `paint` that handles an `ImageItem` uses only the item's position and size. It takes the ink at 30 percent of its alpha, sets a cosmetic pen and draws one rectangle. The item also has an `alt` member, an optional string, and nothing in this branch reads it. The author of the formula may have described the picture, yet the person looking at the formula gets a blank box.

Loading the real picture would be the larger answer, but it is a different job: it needs file or resource access, which a painter of laid-out items should not acquire on the side. The alternative text exists for exactly the situation where the picture itself is not shown, and it is already in memory. Showing it is therefore a small step that fits what this branch does now.

The drawing itself should go through `drawText`. Its key consists of text, font, colour and direction, so a caption line becomes an ordinary run that is kept between paints like any other. `drawText` takes a `TextItem`, so the natural shape is a helper that turns an image into a few text items, with positions and sizes in the same font-relative units as the image. The branch then passes them on with the origin and the font size it already has.

Working in those units has a useful consequence. The line breaks and the ellipsis depend on the image's width and height relative to the font size, and not on the font size itself. Zooming the formula therefore produces the same strings and finds the same runs. If I computed the breaks in canvas units, rounding could move a word at some zoom levels and leave extra runs in the cache.

To place text I need its width before it is drawn. The shaper has a `shape` method for measuring, but I need an ellipsis as well, and `QFontMetricsF` offers `horizontalAdvance`, `elidedText`, `ascent` and `height` together. The shaper's `fontFor` gives me the font at `kMathPainterReferenceSize`, so a measured value divided by 100 is in em at size 1. The runs are built at the same reference size, so the two should agree closely. A padding of 0.2 em on each side probably absorbs any small difference.

A single line would be simpler, but alternative texts are often whole phrases, and an image is usually much taller than one line of text. I prefer a greedy wrap at spaces. The last line that the height allows takes all the remaining words, and any line that is too wide is cut with an ellipsis. That one rule covers both a text that is too long and a single word wider than the frame.

For the size I try 0.7, 0.5 and 0.35 em in that order and stop at the first one where nothing is cut. If none of them holds the whole text, the result of the smallest size that has room for a line stays, with its ellipsis. A continuous fit would give captions of slightly different sizes in neighbouring images, and it would need a search because the wrapping changes with the size. Three fixed steps are predictable and cheap.

Take an image at (0, 0) that is 6 em wide and 4 em tall, with the alternative text "two crossing curves" and font size 20. Today the branch draws a rectangle of 120 by 80 and nothing else. With the caption, the inner area is 5.6 by 3.6 em. Suppose the metrics report a height of 120 and an ascent of 90 at the reference size. A line at size 0.7 is then 0.84 em tall and four lines fit, each up to 800 reference units wide. If the text measures 900 units, it takes two lines. The block is 1.68 em tall, its top is at 1.16 em, and the baselines are at 1.79 and 2.63 em, which is 35.8 and 52.6 on the canvas.

Now take an image 1 em wide and 0.5 em tall with the same metrics. The inner height is 0.1 em, while a line at the smallest size is 0.42 em tall, so no size has room for a line. The helper returns no items and the frame appears alone, as it does today. The same happens when the padding uses up the width or the height, and when `alt` is unset, empty or only whitespace, because splitting the simplified text then gives no words.

`elidedText` can return an empty string when not even the ellipsis fits. I skip such a line instead of asking the shaper for an empty run. The vertical step still advances, so any other lines keep their places.

The direction needs a decision because wrapping splits the text into separate runs. If each run found its own base direction, a right-to-left caption with one line starting in Latin letters could be ordered inconsistently. I take the direction once from the whole text with `isRightToLeft` and set it on every line. An image also has a `mirrored` flag, which has no visible effect on the frame now. I leave the caption unmirrored, because it describes the picture and is of no use if it cannot be read.

The frame's 30 percent alpha is too weak for small letters, so the caption uses 60 percent of the ink's alpha. It still looks like a placeholder and not like part of the formula. Both colours come from one small function that multiplies the alpha, and with 0.3 it does the same multiplication as the present lines, so the frame's colour does not change. The pen width, the brush and the rectangle stay as they are as well. The caption is drawn after the pen is set back to none, and `drawText` probably saves and restores the painter's state itself, as other text items already rely on it between shapes.

On cost, the metrics and the line breaks are computed on each paint of an image that has alternative text, while the runs are reused. The renderer paints into a recording with this method, so I expect this work to be rare, and I see no reason for another cache. No signature changes, and an item list without images takes the same path as before. The file's opening comment and the one on `drawText` should mention captions, so that the next reader knows where those extra runs come from.

A test can paint one image item with and without `alt` and compare the pixels inside the frame: blank without it, inked with it. A second case can use a frame too low for any line and expect both renderings to be identical. A third can use a very long text and check that no ink falls outside the frame. Exact baselines depend on the font's metrics, so I would not pin those to fixed numbers.

@@ -5,14 +5,18 @@
  * is flushed when font, colour or flip changes, before an item of another kind, and at the end.
  * Outlines come from a process-wide cache by font, text runs from a cache in the painter; neither
  * has a lock.
+ * Pictures are not loaded: an image is a faint frame with its alternative text, if any, wrapped and
+ * centred inside. Those caption lines are drawn as text runs and share their cache.
  */
 #include "kiv_latex_ui/math_painter.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "kiv_latex/otf/math_font.h"
 #include "kiv_latex_ui/glyph_text.h"
@@ -28,11 +32,24 @@
 
 constexpr double kMathPainterReferenceSize = 100;  // text runs are built at this size and scaled
 
+// The caption of an image: the sizes tried, largest first, and the room kept free on each side of
+// the frame, both in em of the formula; then the shares of the ink's alpha for frame and caption.
+constexpr double kCaptionSizes[] = {0.7, 0.5, 0.35};
+constexpr double kCaptionPadding = 0.2;
+constexpr float kFrameAlpha = 0.3f;
+constexpr float kCaptionAlpha = 0.6f;
+
 QColor colorOf(const std::optional<latex::LatexColor>& own, QColor fallback) {
     // The value is read as 0xAARRGGBB. fromRgba() keeps its alpha, which constructing a QColor
     // straight from a QRgb would drop.
     if (!own) return fallback;
     return QColor::fromRgba(QRgb(own->argb));
+}
+
+// The colour with its alpha multiplied by the share.
+QColor faded(QColor c, float share) {
+    c.setAlphaF(c.alphaF() * share);
+    return c;
 }
 
 // The cache is keyed by a raw address; the weak pointer tells whether the font there is still the
@@ -53,6 +70,81 @@
     if (j < 0 || size_t(j) >= items.size()) return false;
     const auto* g = std::get_if<GlyphItem>(&items[size_t(j)]);
     return g && g->inAssembly && g->info.sameAs(std::get<GlyphItem>(items[i]).info);
+}
+
+struct CaptionLines {
+    QStringList lines;
+    bool whole = true;  // no line had to be cut
+};
+
+// Breaks the text at spaces into at most maxLines lines (at least 1) of the given width, which is
+// in the units of the metrics. The last line allowed takes all the words that remain; a line that
+// is too wide, be it that one or a single long word, is cut with an ellipsis.
+CaptionLines breakCaption(const QString& text, const QFontMetricsF& metrics, double width,
+                          qsizetype maxLines) {
+    CaptionLines out;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!out.lines.isEmpty()) {
+            const QString longer = out.lines.last() + QLatin1Char(' ') + word;
+            if (out.lines.size() == maxLines || metrics.horizontalAdvance(longer) <= width) {
+                out.lines.last() = longer;
+                continue;
+            }
+        }
+        out.lines.append(word);
+    }
+    for (QString& line : out.lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+        out.whole = false;
+    }
+    return out;
+}
+
+// The alternative text of an image as text items centred in its frame, in em like the image, so
+// that the breaks do not depend on the font size. Empty without a text or without room for a line.
+// The metrics are those of the font at the reference size.
+std::vector<TextItem> captionItems(const ImageItem& img, const TextFont& font,
+                                   const QFontMetricsF& metrics) {
+    std::vector<TextItem> items;
+    const double width = img.width - 2 * kCaptionPadding, height = img.height - 2 * kCaptionPadding;
+    const double lineHeight = metrics.height() / kMathPainterReferenceSize;
+    if (!img.alt || width <= 0 || height <= 0 || lineHeight <= 0) return items;
+
+    // The first size that holds the whole text, else the smallest one with its text cut.
+    CaptionLines caption;
+    double size = 0;
+    for (const double s : kCaptionSizes) {
+        const auto room = qsizetype(height / (s * lineHeight));
+        if (room < 1) continue;
+        size = s;
+        caption = breakCaption(*img.alt, metrics, width / s * kMathPainterReferenceSize, room);
+        if (caption.whole) break;
+    }
+
+    const double step = size * lineHeight;
+    const double ascent = size * metrics.ascent() / kMathPainterReferenceSize;
+    double baseline = img.y + (img.height - step * double(caption.lines.size())) / 2 + ascent;
+    // One direction for all lines, taken from the whole text: a line may start with a word of the
+    // other direction.
+    const bool rtl = img.alt->isRightToLeft();
+    for (const QString& line : caption.lines) {
+        // A line is empty when not even the ellipsis fits.
+        if (!line.isEmpty()) {
+            TextItem t{};
+            t.text = line;
+            t.font = font;
+            t.rtl = rtl;
+            t.size = size;
+            t.width = size * metrics.horizontalAdvance(line) / kMathPainterReferenceSize;
+            t.x = img.x + (img.width - t.width) / 2;
+            t.y = baseline;
+            items.push_back(t);
+        }
+        baseline += step;
+    }
+    return items;
 }
 
 }  // namespace
@@ -134,7 +226,7 @@
 
 // Runs are laid out once at the reference size and scaled while drawing, so one cached layout
 // serves all font sizes. The colour is part of the key because it is handed to the shaper when the
-// run is built.
+// run is built. The caption lines of images are drawn here as well.
 void MathPainter::drawText(QPainter& canvas, QPointF origin, const TextItem& t, QColor color,
                            double fontSize) {
     const RunKey key{t.text, t.font, color.rgba(), t.rtl ? int(*t.rtl) : -1};
@@ -304,15 +396,22 @@
         } else if (const auto* t = std::get_if<TextItem>(&item)) {
             drawText(canvas, origin, *t, ink, fontSize);
         } else if (const auto* img = std::get_if<ImageItem>(&item)) {
-            // An image is shown as an empty frame in the ink at 30 percent of its alpha; pen width
-            // 0 is Qt's cosmetic pen, one device pixel wide at any scale.
-            QColor faint = ink;
-            faint.setAlphaF(faint.alphaF() * 0.3f);
-            canvas.setPen(QPen(faint, 0));
+            // An image is shown as a frame in the ink at 30 percent of its alpha; pen width 0 is
+            // Qt's cosmetic pen, one device pixel wide at any scale.
+            canvas.setPen(QPen(faded(ink, kFrameAlpha), 0));
             canvas.setBrush(Qt::NoBrush);
             canvas.drawRect(QRectF(origin.x() + img->x * fontSize, origin.y() + img->y * fontSize,
                                    img->width * fontSize, img->height * fontSize));
             canvas.setPen(Qt::NoPen);
+            // The alternative text goes inside, stronger than the frame so that small letters can
+            // be read. It is not mirrored with the image: it describes the picture.
+            if (img->alt) {
+                const TextFont font{};
+                const QFontMetricsF metrics(_shaper->fontFor(font, kMathPainterReferenceSize));
+                const QColor captionInk = faded(ink, kCaptionAlpha);
+                for (const TextItem& line : captionItems(*img, font, metrics))
+                    drawText(canvas, origin, line, captionInk, fontSize);
+            }
         }
     }
     // Without this, outlines at the end of the list would never be painted.
